The damaged-file test decodes each file that opens only from its beginning, so a seek into damaged data is never exercised. Decode these files from later positions as well, including one near the end. A failure should say which start position did not finish.

Today decodeToEnd fills a Session::Options with the path and the container's startTime, but it leaves startPosition at its default of 0. The test calls it once per file that probes ok, so every run enters the damaged data in file order. In the player, a user can drag to any point, and a run that begins there has to find its place in a file whose bytes may be noise or may be missing. That is probably a separate path in the worker, and a hang there would go unnoticed.

I give decodeToEnd a startPosition parameter and pass it straight to the option of the same name, which Session already counts in seconds from the start of the media. The alternative is a second test with its own damaged files, but it would repeat the generation and the noise for no gain. Looping at the existing call keeps the same variants and the same probe result. The new parameter has no default, so the call has to state where it begins.

The positions are fractions of info->duration: 0, 0.5 and 0.9. For a file that probes at 1.0 s, the present code makes one run from 0 s, while the new code makes three, from 0 s, 0.5 s and 0.9 s. The first is the same run as today. If a video file is cut at 0.4 s but its header still claims 1.0 s, the probe may keep the claim, because only files of sound alone are scanned against a stated length. The two later runs then start past the last packet, and each should simply finish with nothing left to take.

The check for each run stays the one the test already makes: the run finishes within 20000 ms, and each run gets its own limit. I do not pin down which pictures or how much sound come out, since with random damage that depends on what the decoder can salvage. The position goes into the failure message next to the label, because otherwise a failed seek would look the same as a failed run from the beginning. The cost is up to three decodes per file, which should be small for clips this short.

@@ -29,11 +29,13 @@
     return out;
 }
 
-// Decodes the whole file, taking pictures and sound as soon as they come.
+// Decodes the file from `startPosition` (seconds from the start of the media)
+// to its end, taking pictures and sound as soon as they come.
 // Returns false when the run did not finish within `limitMs`.
-bool decodeToEnd(const QString& path, const media::MediaInfo& info, int limitMs) {
+bool decodeToEnd(const QString& path, const media::MediaInfo& info, double startPosition, int limitMs) {
     Session::Options o;
     o.path = path;
+    o.startPosition = startPosition;
     o.startTime = info.startTime;
     o.decodeSound = info.hasAudio;
     Session session(o);
@@ -94,7 +96,14 @@
             }
             ++opened;
             EXPECT_GT(info->duration, 0.0) << label;
-            EXPECT_TRUE(decodeToEnd(path, *info, 20000)) << label;
+            // From the beginning, and from where a user may seek to: the
+            // middle and near the end. A file cut short may hold nothing
+            // there any more; the run must finish all the same.
+            for (const double fraction : {0.0, 0.5, 0.9}) {
+                const double startPosition = info->duration * fraction;
+                EXPECT_TRUE(decodeToEnd(path, *info, startPosition, 20000))
+                    << label << " from " << startPosition << " s of " << info->duration << " s";
+            }
         }
     }
     // The variants are meant to exercise both paths.
